When a customer number changes, the save also moves the rows of Vorgang to the new number. The window shows no sign of this, and an error in that step is reported as a failure to save the record, or even as a duplicate customer number. A changed template number already gets a wait hint, the wait cursor and its own message about the connected data. The customer renumbering should get the same: hint and cursor while it runs, and an error message in the same form that names the Kunden-Nr. What templates show today must stay as it is.

SatzSchreiben() writes the record and then its follow-ups inside one transaction. For a template, the follow-up stretch raises vorlagenFehler, sets the help text "Daten werden geändert. Bitte warten..." and switches on the wait cursor. For a customer, the follow-up is a single UPDATE on Vorgang with dbFailOnError, and nothing marks it. The user therefore gets no hint that more than the record is being changed, and the error handler cannot tell a failed UPDATE on Vorgang from a failed write of the record.

The misleading part is the choice of message in the handler. It tests vorlagenFehler first, then error 3022, and otherwise falls through to "Fehler beim Speichern der Daten!". Since the customer stretch never raises the flag, its errors land in one of the last two branches. The 3022 branch is the worse one, because it says that the key is already taken although the customer row itself was written and the failure came from the dependent table.

Take a change from customer 100 to 250 where the UPDATE on Vorgang fails with error 3260. Today the message starts with "Fehler beim Speichern der Daten!" followed by the number and the description, as if the customer record were the problem. With the new lines it starts with "Beim Ändern der mit der Kunden-Nr verbundenen Daten sind Fehler aufgetreten!", followed by "Nr: 3260" and the description. If the same UPDATE fails with 3022, the user today reads the duplicate-key text for the customer number. Afterwards the connected-data message appears there too, because the test for a follow-up error still comes before the test for 3022.

The smallest step would be a second flag such as a kundenFehler beside vorlagenFehler, with one more branch in the handler. That would repeat the same sentence with one word changed, and the hint and cursor calls would be copied as well. I prefer to replace the boolean by a string, folgeFehler, which holds the sentence to show and is empty outside a follow-up stretch. The handler then only asks whether it is empty. A local lambda, folgeBeginnen, takes the name of the key, builds the sentence, sets the help text and switches on the wait cursor, so both kinds start their stretch in the same way.

For templates the result has to be identical. With "Vorlagen-Nr" as the argument, the composed sentence is exactly the literal that the handler uses now, and the help text and the cursor call are the same. The message also keeps its vbOKOnly form without Titel. Customers take over that form, so their follow-up error loses the information icon and the title that the general message passes. I accept this because the two follow-up messages should look alike.

The end of the stretch matters as much as its beginning. The string has to be cleared directly after the UPDATE, as the template branch lowers its flag today. Otherwise an error while committing would be blamed on the invoices. An error in UpdateRecord() comes before the stretch starts, so a real 3022 from the customer row still gets the duplicate-key text. Clearing the string does not touch the cursor or the help text. The handler already switches the cursor off before it opens a message box, and the function probably resets both on its common way out, since the template branch relies on the same thing.

I leave the account renumbering alone. KontonummerAendern() reports its own failures and leaves through SchonGemeldet, so a second sentence would never be wanted there. The transaction is not affected either: the exception still passes through the rollback before the handler runs, and only the wording differs.

A test should change a customer number while the UPDATE on Vorgang is made to fail, for instance by removing that table. It should expect the sentence with Kunden-Nr, and Vorgang should not be blamed on a duplicate key. A second case should let a template follow-up fail and pin the present sentence with Vorlagen-Nr. A third should cause 3022 on the customer row itself and expect the duplicate-key text, which fixes where the stretch begins.

@@ -336,12 +336,22 @@
     const vb::Variant schluessel = Schluesselwert();
     const Eingaben eingaben(this);
     const bool neu = NeuerDatensatz;
-    // These flags steer the way out. vorlagenFehler selects the message, satzGeschrieben tells the
-    // recovery that a new row was written and then rolled back, and geschrieben becomes true only
-    // after the commit.
-    bool vorlagenFehler = false;
+    // These variables steer the way out. folgeFehler holds the sentence to show for an error in the
+    // dependent rows and is empty while none are being changed, satzGeschrieben tells the recovery
+    // that a new row was written and then rolled back, and geschrieben becomes true only after the
+    // commit.
+    QString folgeFehler;
     bool satzGeschrieben = false;
     bool geschrieben = false;
+    // Starts the renumbering of dependent rows: the user sees that it takes a moment, and until
+    // folgeFehler is cleared an error is reported as a failure of the data connected with the
+    // named key and not of the record.
+    const auto folgeBeginnen = [&](const QString& schluesselname) {
+        folgeFehler = QStringLiteral("Beim Ändern der mit der ") + schluesselname +
+                      QStringLiteral(" verbundenen Daten sind Fehler aufgetreten!");
+        Hilfetext(QStringLiteral("Daten werden geändert. Bitte warten..."));
+        Sanduhr(true);
+    };
     // The renumbering finds the bookings of the account through the journal's
     // account indexes; they are made before the transaction if missing.
     if (folge && Stammdatenart == 1) JournalIndizesSicherstellen();
@@ -360,6 +370,7 @@
             }
             satzGeschrieben = true;
             if (folge && Stammdatenart == 2001) {
+                folgeBeginnen(QStringLiteral("Kunden-Nr"));
                 dao::Database mdb = m.MandantDatenbank;
                 // Moves the customer's rows along: from 100 to 250, each Vorgang row with KdNr 100
                 // gets 250. dbFailOnError turns a failed update into an exception, which also
@@ -367,6 +378,8 @@
                 mdb.Execute(QStringLiteral("UPDATE Vorgang SET KdNr = ") + QString::number(ganzzahl(schluessel)) +
                                 QStringLiteral(" WHERE KdNr = ") + QString::number(AlteNr),
                             dao::dbFailOnError);
+                // An error of the commit is again one of the whole save.
+                folgeFehler.clear();
             }
             // The held schedule is written under the final number; a new
             // template has no stored rows to carry along.
@@ -374,11 +387,7 @@
             // The test for neu matters because Data1_Validate can set folge for a new template
             // too: it only compares the number with AlteVorlagenNr.
             if (folge && Stammdatenart == 3 && !neu) {
-                // Raised for just this stretch, so that an error in it is reported as a failure of
-                // the template's connected data and not of the record.
-                vorlagenFehler = true;
-                Hilfetext(QStringLiteral("Daten werden geändert. Bitte warten..."));
-                Sanduhr(true);
+                folgeBeginnen(QStringLiteral("Vorlagen-Nr"));
                 const QString n = QString::number(ganzzahl(schluessel)), a = QString::number(AlteVorlagenNr);
                 // A held schedule was already written by ZeitplanSpeichern(), so the stored rows
                 // are renumbered only when none is held.
@@ -390,7 +399,7 @@
                     db.Execute(QStringLiteral("UPDATE Splittvorlagen SET VorlagenNr = ") + n +
                                    QStringLiteral(" WHERE VorlagenNr = ") + a,
                                dao::dbFailOnError);
-                vorlagenFehler = false;
+                folgeFehler.clear();
             }
             // On failure KontonummerAendern() has shown its own message. The exception serves to
             // reach the rollback without a second one.
@@ -410,10 +419,9 @@
     } catch (const vb::Fehler& e) {
         // The wait cursor goes before the message box opens, since the user has to answer it.
         Sanduhr(false);
-        if (vorlagenFehler) {
-            Meldung(rohsql::Fehlerzeilen(
-                        QStringLiteral("Beim Ändern der mit der Vorlagen-Nr verbundenen Daten sind Fehler aufgetreten!"), e),
-                    knopf::vbOKOnly);
+        if (!folgeFehler.isEmpty()) {
+            // Tested before the number: a 3022 from the dependent rows is no duplicate key here.
+            Meldung(rohsql::Fehlerzeilen(folgeFehler, e), knopf::vbOKOnly);
         } else if (e.Nummer() == 3022) {
             // Another station saved the key after our check.
             Meldung(DoppelterSchluesselText(false), knopf::vbOKOnly);
